The rotation values returned for a solved pose should describe the solved rotation and lie nearest the start, but whole turns are handled badly. A rotation vector start several turns out gets a result at most one turn from the shortest vector, and a zero rotation always gives the zero vector, even beside a start one full turn long. An angle-axis start with an enormous angle gets an angle too coarse to hold the rotation. Results should follow the start's turns up to ten thousand. Beyond that, no turns should be added, so the rotation survives.

Both rotation_vector_near and angle_axis_near have to pick one of many equivalent parameter sets for the same rotation, because adding 2 pi to the angle changes nothing about the rotation itself. The useful choice is the one nearest the start, since a caller compares the result with what it passed in. pose_refinement.cpp fills result.x from rotation_values_near, so a poor choice of turn ends up directly in the answer of a refinement.

The rotation vector helper tries exactly three candidates: the angle minus one turn, the angle unchanged and the angle plus one turn, all along the axis of R. It keeps the one with the smallest squared distance to the start. That is correct when the nearest turn is one of those three, but nothing in the loop adapts to a start that lies further out. The range from -1 to 1 is the cause, not the distance comparison.

Take a rotation of 0.5 about z and a start of (0, 0, 13). The loop produces z values of about -5.783, 0.5 and 6.783, and it keeps 6.783, which is about 6.217 away from the start. The value two turns up is about 13.066, only 0.066 away, and it is never tried. The returned vector describes the right rotation but sits a whole turn from where the search began.

The second weakness is the early return for a zero angle. The comment says that a zero rotation has no axis to extend along, yet any axis is valid there, and angle_axis_near already relies on that fact when it takes the start's direction. With R equal to the identity and a start of (0, 0, 6.2), the present code returns the zero vector. The vector (0, 0, 6.283) is also the identity and lies about 0.083 from the start.

The angle-axis helper has the opposite problem. It rounds the difference in angle to whole turns and adds them without any limit. With an angle of 0.5 and a start angle of 1e17, neighbouring doubles are 16 apart, which is more than a full turn. The sum therefore cannot hold the 0.5, and the returned angle no longer describes R. An infinite start angle is worse still, because the sum becomes infinite.

Simply widening the loop to more turns would move the limit without removing the cause, and it would make the cost depend on a guess. The candidates for a nonzero rotation all lie on one line through the origin, spaced 2 pi apart. The squared distance to the start splits into a part across that line, which is the same for every candidate, and a part along it. Projecting the start onto the unit axis and rounding to the nearest turn therefore gives the minimum directly.

Rounding needs care at a tie. The loop uses a strict comparison, so the lower turn wins when two candidates are equally near, whereas std::round goes away from zero. I use std::ceil of the quotient minus 0.5, which also picks the lower turn. A half turn about z with a zero start has a quotient of -0.5, so it still takes turn -1. The angle-axis helper keeps its own std::round, so its ties do not move either.

For the zero rotation I take the axis from the start and the projection becomes the start's length. The same rounding then applies, with an angle of 0. A start shorter than half a turn still gives the zero vector, and so does one exactly half a turn long, because the lower turn wins. An all-zero start names no direction, so it returns the zero vector before any division.

Following the turns without a limit would bring the angle-axis fault into the rotation vector as well, so both helpers need the same bound. I choose 1e4 turns. The angle there is about 6.3e4, where doubles are roughly 7e-12 apart, so the rotation is kept to better than 1e-11. A start further away than that gets no turns at all, which leaves the angle as the matrix gave it, apart from the sign flip in the angle-axis case.

I prefer adding none over clamping to the limit. A result that is ten thousand turns out and still far from the start gains nothing in nearness and loses precision. Adding none also keeps today's answer for a rotation vector start of 1e200: every squared distance is infinite there, the strict comparison never succeeds, and the unchanged vector is returned. Starts between the limit and that overflow do change, from one turn off to the shortest vector, which describes the same rotation.

The test on the limit is written so that a NaN count also yields zero. A NaN start already gives the unchanged rotation vector today, because no NaN distance is smaller than infinity, and that stays true. For the angle-axis helper, a NaN or infinite start angle now leaves a finite angle where R itself is finite, instead of spoiling the result.

The zero-rotation case needs the length of the start vector, and angle_axis_near already computes such a length with protection against overflow above 1e150. I move that computation, with its formulas unchanged, into a small helper that both functions use. The check that replaces a degenerate length with 1 stays in angle_axis_near, since it concerns how that form scales its axis. With the loop gone, nothing here needs std::numeric_limits, so the include of limits can go too.

For a start that the three candidates already served well, the same turn is chosen. When that turn is zero, the vector comes back untouched. Otherwise, the result is the unit axis times the new length, where the loop multiplied by a ratio of lengths, so the last digit may differ by rounding. The old example still holds: an angle of 3 with a start of -3.2 along the axis gives a quotient of about -0.987, then turn -1 and a length of about -3.283.

A test should pin the two rotation vector examples above, plus a start several turns out in the opposite direction to R's axis. It should also check that an all-zero start with the identity returns zeros, and that a half turn with a zero start keeps its present sign. For the limit, an angle-axis start at 1e17 should convert back to R within a small tolerance, while a start a few hundred turns out should still be followed. Converting every result back to a matrix is the check that matters most, because nearness is worthless if the rotation is lost.

@@ -4,14 +4,14 @@
  * rotation into a matrix, cuts the start down to the code's rotation values and hands both to one
  * of three helpers: quaternion, angle-axis or rotation vector. Each helper returns a
  * representation of the same rotation that is nearest the start in sign, length or whole turns of
- * the angle.
+ * the angle. A start more than kMaxTurns whole turns away gets no turns added, because the sum
+ * would be too coarse to keep the rotation.
  */
 #include "trel_pose/pose_codes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "trel_tools/exception_l.h"
 #include "trel_tools/rotation.h"
@@ -65,6 +65,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most whole turns that are added to an angle. At this count the angle is near 6.3e4 and still
+// exact to about 1e-11; far beyond it the spacing of doubles exceeds a turn, and the sum no longer
+// tells which rotation it came from.
+constexpr double kMaxTurns = 1e4;
+
+// The whole turns to add to an angle: turns itself, or 0 when it passes kMaxTurns or is NaN.
+double usable_turns(double turns) { return std::fabs(turns) <= kMaxTurns ? turns : 0.0; }
+
+// The length of the first 3 values of v.
+double length_of_three(const std::vector<double>& v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  // Above 1e150 the squares would overflow, so the length is taken over the largest value, as in
+  // quaternion_near.
+  if (largest > 1e150)
+    return largest * std::sqrt((v[0] / largest) * (v[0] / largest) + (v[1] / largest) * (v[1] / largest) +
+                               (v[2] / largest) * (v[2] / largest));
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A quaternion of R with the start's sign and length.
 std::vector<double> quaternion_near(const matrix<double>& R, const std::vector<double>& r0) {
   std::vector<double> q = rot_mat_to_quaternion(R);
@@ -87,13 +106,7 @@
 // An angle-axis of R with the start's axis length, axis sign and angle turn.
 std::vector<double> angle_axis_near(const matrix<double>& R, const std::vector<double>& r0) {
   std::vector<double> aa = rot_mat_to_ang_axis_rad(R);
-  const double largest0 = std::max({std::fabs(r0[0]), std::fabs(r0[1]), std::fabs(r0[2])});
-  // Above 1e150 the squares would overflow, so the length is taken over the largest value, as in
-  // quaternion_near.
-  double length0 = largest0 > 1e150 ? largest0 * std::sqrt((r0[0] / largest0) * (r0[0] / largest0) +
-                                                           (r0[1] / largest0) * (r0[1] / largest0) +
-                                                           (r0[2] / largest0) * (r0[2] / largest0))
-                                    : std::sqrt(r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2]);
+  double length0 = length_of_three(r0);
   // The negated test also sends a NaN length to 1.
   if (!(length0 * length0 > kDegenerateAxisSquaredLength<double>)) length0 = 1.0;
   // At a zero angle any axis is valid, so the start's direction is taken; an all-zero start keeps
@@ -106,37 +119,43 @@
     for (double& v : aa) v = -v;
   }
   // Adds whole turns to bring the angle near the start's: aa[3] = 0.5 and r0[3] = 6.9 give
-  // round(1.02) = 1, so the angle becomes 6.783.
-  aa[3] += 2.0 * kPi * std::round((r0[3] - aa[3]) / (2.0 * kPi));
+  // round(1.02) = 1, so the angle becomes 6.783. A start angle of 1e17 is past kMaxTurns and
+  // leaves the angle at 0.5, which a double near 1e17 could not hold.
+  aa[3] += 2.0 * kPi * usable_turns(std::round((r0[3] - aa[3]) / (2.0 * kPi)));
   for (std::size_t k = 0; k < 3; ++k) aa[k] *= length0;
   return aa;
 }
 
-// A rotation vector of R, the turn nearest the start.
+// A rotation vector of R, the turn nearest the start; the shortest one when that turn is past
+// kMaxTurns.
 std::vector<double> rotation_vector_near(const matrix<double>& R, const std::vector<double>& r0) {
   const std::vector<double> r = rot_mat_to_rot_vec_rad(R);
   const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  // A zero rotation has no axis to extend along.
-  if (angle == 0.0) return r;
-  std::vector<double> best = r, candidate(3);
-  double best_distance = std::numeric_limits<double>::infinity();
-  // Tries the angle minus one turn, unchanged and plus one turn along the same axis, keeping the
-  // candidate nearest the start. With angle 3 and a start of -3.2 along the axis, turn -1 gives
-  // -3.283, which lies 0.083 away and wins. On a tie the earlier turn stays, because the
-  // comparison is strict.
-  for (int turn = -1; turn <= 1; ++turn) {
-    const double scale = (angle + 2.0 * kPi * turn) / angle;
-    double distance = 0.0;
+  // The unit axis, and how far along it the start lies.
+  std::vector<double> axis(3);
+  double along0 = 0.0;
+  if (angle == 0.0) {
+    // At a zero rotation any axis is valid, so the start's direction is taken; an all-zero start
+    // has none and keeps the zero vector.
+    along0 = length_of_three(r0);
+    if (along0 == 0.0) return r;
+    for (std::size_t k = 0; k < 3; ++k) axis[k] = r0[k] / along0;
+  } else {
     for (std::size_t k = 0; k < 3; ++k) {
-      candidate[k] = r[k] * scale;
-      distance += (candidate[k] - r0[k]) * (candidate[k] - r0[k]);
-    }
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = candidate;
+      axis[k] = r[k] / angle;
+      along0 += axis[k] * r0[k];
     }
   }
-  return best;
+  // The vectors of R along this axis lie 2 pi apart on one line, so the one nearest the start is
+  // the one nearest along0. With angle 3 and along0 = -3.2, turn -1 gives -3.283, which lies 0.083
+  // away; with angle 0.5 and along0 = 13, turn 2 gives 13.066. On a tie the lower turn is taken,
+  // which is why this is not std::round.
+  const double turns = usable_turns(std::ceil((along0 - angle) / (2.0 * kPi) - 0.5));
+  if (turns == 0.0) return r;
+  const double length = angle + 2.0 * kPi * turns;
+  std::vector<double> nearest(3);
+  for (std::size_t k = 0; k < 3; ++k) nearest[k] = axis[k] * length;
+  return nearest;
 }
 
 }  // namespace
